A command that spans several source lines has its continuation lines appended directly to its data. The last field of one line therefore runs into the first field of the next, unless the source happens to end each line with a terminator.

A header definition should be able to name text to put between joined lines. A MAP entry of "3,;" should join up to three lines with ";" between each two, while a plain "3" keeps joining them as they are. Text after a comma in a MAP entry is ignored today, so this gives it a meaning.

The join happens in the block guarded by the MAP lookup. The entry's value goes straight into `common::parseDecimalInt`, and the resulting `count` limits a loop that appends `lines[++i].text` to `joined`. Nothing is put between two lines, and the comment there says as much. For data that is one text cut at an arbitrary width, that is right. For data made of fields it is lossy, because the line boundary may be the only thing that separates two fields.

Take a command whose data on its first line is "10;A", followed by the lines "7" and "F", with a MAP entry of "3". The present loop produces "10;A7F". Once that string is built, no later stage can tell that "A" and "7" were separate values. The information has to be kept here, while the lines are still apart.

The MAP entry is the natural place for the setting. It is already looked up by the data type's key, and it already decides how many lines belong together, so the text between them is a property of the same thing. A separate table section would need a second lookup, and it could hold a separator for a data type that joins nothing. A fixed separator in the code would break every definition that relies on plain concatenation.

The form "count,separator" also fits how the value is read now. `parseDecimalInt` takes the leading integer and ignores what follows, so "3,;" already counts as 3 and gives "10;A7F" today. With the new reading it gives "10;A;7;F". An entry of "3" has no comma, so its separator is empty and the result stays "10;A7F". The count itself comes out the same in both cases, because a leading integer never reaches past a comma.

There is one compatibility point that I accept knowingly. A definition that already has text after a comma in a MAP entry, perhaps as an informal remark, will now see that text between its joined lines. I consider this unlikely, and any option inside the value has to give meaning to something that is ignored today. The definitions in use should still be checked for such entries before this goes out.

I take everything after the first comma literally. Blanks are not trimmed by the new code, and further commas belong to the separator, so "2,," joins with a comma. An entry such as "3," has nothing after the comma and behaves like "3". The settings reader unquotes and decodes a value before this code gets it, so a separator that holds "=" can probably be written in quotes, but I still have to confirm how quoting works when only part of the value is quoted.

The separator goes between every two joined lines, even when one of them is empty or the earlier one already ends with the same text. With "3,;" the data "A" followed by an empty line and "B" becomes "A;;B", which keeps the empty field in its position. Skipping a separator that seems redundant would look helpful, but it would silently remove an empty field and shift the ones after it. A definition whose lines already end with a terminator simply keeps the plain count.

The end of the input needs care as well. Today the loop stops when no line follows, so a command near the end joins fewer lines than its count allows. That stays so, and no separator may trail after the last line that exists. With "3,;" and the data "10;A" followed only by "7", the result is "10;A;7". Because the separator is always appended immediately before a continuation line, a missing line leaves nothing behind.

I split the work into three small helpers in the anonymous namespace. `parseJoinRule` reads the entry, `lastLineOf` works out the index of the command's last line, and `joinLines` builds the text. Knowing the last index first lets `joinLines` add up the sizes and reserve once, which is reasonable now that each continuation line costs two appends. It also turns the change of `i` into one plain assignment instead of an increment buried in an append expression.

The arithmetic in `lastLineOf` deserves attention. A count of 1 or less returns `first` at once, so zero and negative counts still join nothing and the subtraction `count - 1` is only made for larger counts. The number of further lines is capped at `lines.size() - 1 - first`, which cannot wrap as long as `first` is a valid index, and `preTranslateOne` is given one. A huge count therefore means "up to the end of the input", as it does now.

The position of `i` matters beyond this function. The processor also reads answers in blocks through the overload with `next`, so a multi-line command has to leave the index on its last line whether or not a separator is used. `i = last` does that in the joining case, and the index is left alone otherwise. `JoinRule::separator` is a view into the table's value, and it is used only inside the block where `map` is at hand, so its lifetime is no concern. The existing handling of `joined` and `data` stays as it is.

Tests should pin down the data line for "3" and "3,;" with the same three lines, expecting "10;A7F" and "10;A;7;F". They should also cover an entry with a comma and nothing after it, an empty continuation line, and an input that ends before the count is reached. One more case should follow a joined command with an ordinary one and check that exactly two records come out, since a wrong index would show up there first. The block comment at the top of the source needs the new form of the entry too, because that is where a maintainer looks for how lines are joined.

@@ -1,19 +1,67 @@
 /*
  * Turns source lines into records, one per command. Each line is parsed by the header protocol,
  * whose DATATYPE and CMD values are looked up in the header's tables; the line is then split into
- * header and data, and continuation lines are added to the data. The line index is passed by
+ * header and data, and continuation lines are added to the data. The MAP table says how many lines
+ * a command takes and what is put between them: "3" joins up to three lines as they are, "3,;"
+ * joins them with ";" between each two. The line index is passed by
  * reference through both levels, so that joined lines are not read again as commands. Any failure
  * ends the run before the record at hand is added.
  */
 #include "engine/translate/pre_translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text_util.h"
 
 namespace engine {
 
 namespace {
+
+// A MAP entry: how many lines a command of its data type takes, and what is put between them.
+struct JoinRule {
+  std::int32_t count = 0;      // includes the command's own line; 1 or less joins nothing
+  std::string_view separator;  // lies in the entry's value; empty when it names none
+};
+
+// Reads "count" or "count,separator". All text after the first comma is the separator, blanks and
+// further commas included.
+JoinRule parseJoinRule(std::string_view value) {
+  JoinRule rule;
+  const std::size_t comma = value.find(',');
+  rule.count = common::parseDecimalInt(value.substr(0, comma));
+  if (comma != std::string_view::npos) rule.separator = value.substr(comma + 1);
+  return rule;
+}
+
+// The index of the last line of a command that starts at `first` (a valid index) and takes up to
+// `count` lines; fewer when the lines end before.
+std::size_t lastLineOf(const common::TextLineList& lines, std::size_t first, std::int32_t count) {
+  if (count <= 1) return first;
+  return first + std::min(static_cast<std::size_t>(count - 1), lines.size() - 1 - first);
+}
+
+// `data`, the data part of line `first`, followed by the lines after it up to and including
+// `last`, each with `separator` before it. An empty line gets its separator too, so that the
+// fields after it keep their places.
+std::string joinLines(const common::TextLineList& lines, std::size_t first, std::size_t last,
+                      std::string_view data, std::string_view separator) {
+  std::size_t bytes = data.size();
+  for (std::size_t at = first + 1; at <= last; ++at) {
+    bytes += separator.size() + lines[at].text.size();
+  }
+  std::string joined;
+  joined.reserve(bytes);
+  joined += data;
+  for (std::size_t at = first + 1; at <= last; ++at) {
+    joined += separator;
+    joined += lines[at].text;
+  }
+  return joined;
+}
 
 // Returns false in every case, so callers can report and fail in one return statement.
 bool failWith(StatusCode code, const std::string& text) {
@@ -92,14 +140,12 @@
   std::string_view data = std::string_view(line.text).substr(cut);
   std::string joined;  // a data part that spans several lines
   if (const std::string* map = header_.tableValue("MAP", typeRule->data())) {
-    // The count includes the command's own line: "3" joins up to two more, with no separator
-    // between them.
-    std::int32_t count = common::parseDecimalInt(*map);
-    if (count > 1 && i + 1 < lines.size()) {
-      joined = data;
-      for (std::int32_t more = 1; more < count && i + 1 < lines.size(); ++more) {
-        joined += lines[++i].text;
-      }
+    // The count includes the command's own line: "3" joins up to two more.
+    const JoinRule rule = parseJoinRule(*map);
+    const std::size_t last = lastLineOf(lines, i, rule.count);
+    if (last > i) {
+      joined = joinLines(lines, i, last, data, rule.separator);
+      i = last;
       // `data` is only a view, so `joined` is declared outside this block to live until
       // setDataLine.
       data = joined;
